QEngHtProtect2 keeps an ended image's buffer for the next image whenever it holds at most 256 MiB, and that limit is fixed at build time. Hosts short of memory cannot turn this off, and hosts with larger pages lose the reuse. Let the environment variable QENG_HTPROTECT2_SPARE_MB set the limit in MiB, with 0 keeping no buffer. Unset or unusable values must leave 256 in force.

When an operation ends, park_buffer decides whether its image buffer becomes the spare for the next image. The only size test there compares c.capacity with most_spare_bytes, a constexpr of 256 shifted left by 20, which is 268435456 bytes. That figure is a judgement about when holding memory costs more than the page faults it saves, and the right answer depends on the machine. A small host may not want a large block held between pages until shutdown, while a host that handles very large pages pays for the faults on every one of them. Neither can change the limit without rebuilding.

An environment variable fits better than an argument of the operation. The spare is a single static object shared by all operations of this kind in the process, so a limit passed with one image would also govern memory that other images reuse. The arguments are also probably shared with the sibling operation, and a new one would reach beyond this file. I therefore turn the constant into a function, most_spare_bytes, which starts from 256 MiB and takes the variable's number when it is usable. It runs once for each buffer that ends, which is negligible next to filtering an image, and it runs before the engine lock is taken, so the lock is held no longer than today.

The parsing has to be strict, because a typing error must not silently disable the reuse. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require it to stop at the end of the text. So "64MB", "-1", an empty value and a number too large for std::size_t all leave the limit at 256. A number that fits but would overflow when converted to bytes is clamped before the shift, so it acts as a very high limit instead of wrapping round to a small one.

Take a buffer with a capacity of 146800640 bytes, which is 140 MiB. Today it is always below the limit and goes on to be parked. With the variable at 64 the limit becomes 67108864 bytes, so park_buffer returns early and the buffer stays with its operation. A buffer of 314572800 bytes, 300 MiB, is refused today, but with the variable at 512 the limit is 536870912 bytes and it can be kept. With 0, any buffer of at least one byte is over the limit, so nothing is parked and no clean-up function is queued on its account.

Lowering the variable while the process runs does not release a spare that is already held; the new limit applies when the next buffer ends. A test should pin down the default with the variable unset, the value 0, a limit on either side of a known capacity, and the malformed texts. The comparison remains a strict "greater than", so a buffer exactly at the limit is still eligible.

@@ -14,9 +14,14 @@
 // at the end goes back to the system and the next page pays a fault for every one of its
 // pages, several times the filtering itself. The family therefore keeps the last buffer it
 // freed (one, under the engine lock, freed at the engine's shutdown) for the next image.
+// QENG_HTPROTECT2_SPARE_MB in the environment sets the largest buffer kept so, in MiB (256
+// when unset; 0 keeps none).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/checked.h"
@@ -63,8 +68,25 @@
 
 // The image buffer an ended operation left for the next one, under spare_key.
 constexpr QEngLockKey spare_key = QENG_LOCK_KEY('H', 'T', 'P', '2');
-// Above this a buffer is freed: holding it would cost more than its pages' faults.
-constexpr std::size_t most_spare_bytes = std::size_t(256) << 20;
+// Above this many MiB a buffer is freed: holding it would cost more than its pages' faults.
+// The environment variable gives another limit for hosts where that balance differs.
+constexpr std::size_t default_spare_mb = 256;
+constexpr const char* spare_mb_variable = "QENG_HTPROTECT2_SPARE_MB";
+
+// The largest buffer kept as the spare, in bytes, read anew for each buffer. A variable that
+// is not a plain whole number, or is too large for one, counts as unset.
+std::size_t most_spare_bytes() {
+    std::size_t mb = default_spare_mb;
+    if (const char* text = std::getenv(spare_mb_variable)) {
+        const char* const text_end = text + std::strlen(text);
+        std::size_t given = 0;
+        const auto [stop, error] = std::from_chars(text, text_end, given);
+        if (error == std::errc{} && stop == text_end) mb = given;
+    }
+    // Clamped so that the shift to bytes cannot wrap.
+    return std::min(mb, ~std::size_t{0} >> 20) << 20;
+}
+
 struct Spare {
     unsigned char* block = nullptr;
     std::size_t bytes = 0;
@@ -96,7 +118,7 @@
 // Leaves op's buffer as the spare (the older spare is freed), unless nothing could free it
 // at shutdown (no started engine).
 void park_buffer(opkit::ChunkOp& c) {
-    if (c.buffer == nullptr || c.capacity > most_spare_bytes) return;
+    if (c.buffer == nullptr || c.capacity > most_spare_bytes()) return;
     EngineLock hold(spare_key);
     if (!spare.cleanup_queued) spare.cleanup_queued = QEngineRegisterCleanupFunc(free_spare, 0) == 1;
     if (!spare.cleanup_queued) return;
